The limits that the distributor rating enforces are bare numbers inside the checks, each paired by hand with a status code. The message for most codes is found only by its position in a long list, so adding or dropping one message would silently give later codes the wrong text. Please rework the refusal handling so that each accepted temperature, length and load range stands once, by name, next to the codes it returns, and so that every message is tied to its code by name. Statuses, the order of checks, results and message texts must stay exactly as they are.

A refusal in this file has three parts: the limit, the status code and the English text. Today they are joined by convention only. StdTubeRating compares liquidTemp with 10 and 130 and tubeLength with 12 and 72, StdNozzleRating compares liquidTemp with 10 and 120, and rateNozzleWithCapacities compares the two loads with 0.5, 0 and 2.0. Each comparison names its own code, so seeing the whole set of accepted ranges means reading three functions.

The weaker joint is in getErrorText. The kTexts array holds 28 strings, and the function indexes it with status - code::kTooFewCircuits. No row says which code it belongs to. Only a comment states that position must match code, and nothing in the build enforces that comment.

The list even invites the mistake. "Invalid outlet size. (dist::StdTubeRating)" stands twice in a row, once for kOutletR22 and once for kOutletR502. Somebody tidying up could remove the second copy as a duplicate. Status 111, kNozzleLiquidLow, would then show the text about more than 120°F instead of the one about less than 10°F, and status 127 would index one past the end of the array. The code would still compile.

For the messages I want a switch on the code constants. Each case names its code, so the order of the cases no longer carries meaning, and the compiler rejects two cases with the same value. The two outlet codes can share one return, which states openly that they have one text. A code without a case falls to the default, "Unknown error code.", which is what 128 gets today through the range test.

I also consider keeping the array and giving each row its code, with a compile-time check that the rows are in sequence. That would protect the indexing, but it would keep an ordering rule that serves nothing except the index. It would also still need a separate branch for kUnknownRefrigerant, which is 129 and lies outside the range. The switch treats 129 like any other code.

For the limits, a small file-local struct fits: the lowest and highest accepted value and the code for each side. Five constants cover tube liquid temperature, tube length, tube load, nozzle liquid temperature and nozzle load. One constexpr function, limitStatus, takes a range and a value and returns the low code, the high code or kOk. Everything stays in an unnamed namespace, because no other file needs it and the class declaration should not change.

One range does not follow the pattern of the others. The tube load is refused with tubeLoad < 0.5, so 0.5 itself is accepted, while the nozzle load is refused with nozzleLoad <= 0, so 0 itself is refused. A helper that only tested value < lowest would let a nozzle load of exactly 0 through. I therefore give the struct a lowestRefused flag, false by default and true only for the nozzle load. Nudging the limit to some tiny positive number would hide the rule instead of stating it.

The upper ends all use a strict greater-than today, so 130, 72, 120 and 2.0 are accepted, and limitStatus keeps the same comparison. It tests the low side before the high side, as the present lines do. A NaN fails every comparison in both forms and gives no refusal either way. I leave that alone, since number_text.h says its conversions never produce a NaN.

A nozzle-type record with a liquid temperature of 125 shows that the two liquid ranges must stay separate. In StdTubeRating today, 125 is neither below 10 nor above 130, so the temperature check passes. In StdNozzleRating, 125 is above 120 and the result is kNozzleLiquidHigh, which is 112. With the named ranges, limitStatus returns kOk for kTubeLiquidLimits and 112 for kNozzleLiquidLimits. The comment above StdNozzleRating can explain this through the two names without repeating both numbers.

The order of checks matters as much as the numbers. A record with liquid at 5 and a tube length of 80 gets kTubeLiquidLow today, not kLengthLong, because the temperature comes first. I keep the temperature before the length in StdTubeRating, and circuits, tube load and nozzle load in that order in the nozzle path. With one circuit and a tube load of 3, kTooFewCircuits is still the answer.

The circuit minimum is an integer with only a lower side, so it does not belong in the same struct. It does differ between the paths, though: the nozzle path refuses fewer than 2 and the venturi path fewer than 1, both with kTooFewCircuits. Two named integers beside the ranges make that difference visible, and the comparisons themselves stay as plain as they are.

The texts have to survive character for character. The form passes the result of getErrorText to tr(), so the English string is probably the lookup key for a translation, and correcting a spelling would lose it. That includes "dist:: StdTubeRating" with its stray space in the text for 108. The TRANSLATORS comment must also stay directly above the first marked string so that it remains attached to it, and the long text for kNeedTubeSize keeps its clang-format guards.

The texts quote the limits, for instance 130°F together with 54.4°C, or 50 percent for a load of 0.5. Building the messages from the constants would remove that repetition, but it would turn fixed strings into patterns and change what gets translated. A comment at the ranges saying that a new limit needs a new text is the honest compromise.

The tests should pin both ends of each range: 130 accepted and a value just above it refused with 106, a nozzle load of 0 refused with 103, and a tube load of 0.5 accepted. For the messages, a check of 109 through 112 would catch any slip around the shared outlet text, and 128 and 129 would cover the default and the unknown refrigerant. The engine tests already compare the text for 108 and the length of 114 for 126, and both should hold without any change.

@@ -4,7 +4,8 @@
  * gets a nozzle capacity from StdNozzleRating. Those capacities become loads and pressure drops,
  * written back into the record. Each step returns 0 or a positive code at the first limit it
  * refuses, and the next step runs only on 0; the split entry points let a caller reuse capacities
- * it already has. getErrorText turns the codes into English messages.
+ * it already has. The accepted ranges stand first, each with the codes it returns; getErrorText
+ * turns the codes into English messages.
  */
 #include "engine/dist.h"
 
@@ -18,6 +19,39 @@
 #include "i18n/translate.h"
 
 namespace vantrel {
+
+namespace {
+
+// The range a rating accepts for one value, with the codes returned below and above it. Both ends
+// are accepted, unless lowestRefused makes the low end itself a refusal. The texts in getErrorText
+// quote these numbers, so a new limit needs a new text there.
+struct Limits {
+    double lowest;
+    double highest;
+    int lowCode;
+    int highCode;
+    bool lowestRefused = false;
+};
+
+// Temperatures in °F, lengths in inches, loads as fractions of the rated capacity.
+constexpr Limits kTubeLiquidLimits{10, 130, code::kTubeLiquidLow, code::kTubeLiquidHigh};
+constexpr Limits kTubeLengthLimits{12, 72, code::kLengthShort, code::kLengthLong};
+constexpr Limits kTubeLoadLimits{0.5, 2.0, code::kTubeLoadLow, code::kTubeLoadHigh};
+constexpr Limits kNozzleLiquidLimits{10, 120, code::kNozzleLiquidLow, code::kNozzleLiquidHigh};
+constexpr Limits kNozzleLoadLimits{0.0, 2.0, code::kNozzleLoadLow, code::kNozzleLoadHigh, true};
+
+// Fewer circuits than these give kTooFewCircuits.
+constexpr int kMinNozzleCircuits = 2;
+constexpr int kMinVenturiCircuits = 1;
+
+// The code for the side of the range that value lies beyond, or kOk when it is accepted.
+constexpr int limitStatus(const Limits& limits, double value) {
+    if (value < limits.lowest || (limits.lowestRefused && value == limits.lowest)) return limits.lowCode;
+    if (value > limits.highest) return limits.highCode;
+    return code::kOk;
+}
+
+}  // namespace
 
 // The rating methods take no parameters and read everything from the record, so the conditions
 // must be stored here before dispatching.
@@ -34,10 +68,8 @@
 // written only on kOk. A venturi record keeps a length factor of 1.0, so its tube length enters
 // only through the tube drop.
 int dist::StdTubeRating(double& tubeCapacity) const {
-    if (liquidTemp < 10) return code::kTubeLiquidLow;
-    if (liquidTemp > 130) return code::kTubeLiquidHigh;
-    if (tubeLength < 12) return code::kLengthShort;
-    if (tubeLength > 72) return code::kLengthLong;
+    if (const int status = limitStatus(kTubeLiquidLimits, liquidTemp); status > 0) return status;
+    if (const int status = limitStatus(kTubeLengthLimits, tubeLength); status > 0) return status;
     const RefrigerantGroup group = refrigerantGroup(refrigerant);
     if (group == RefrigerantGroup::Unknown) return code::kUnknownRefrigerant;
 
@@ -60,11 +92,10 @@
     return code::kOk;
 }
 
-// The liquid limit here is 120 °F, below the tube rating's 130 °F, so a nozzle-type record at 125
-// °F passes StdTubeRating and is refused here.
+// kNozzleLiquidLimits ends below kTubeLiquidLimits, so a nozzle-type record at 125 °F passes
+// StdTubeRating and is refused here.
 int dist::StdNozzleRating(double& nozzleCapacity) const {
-    if (liquidTemp < 10) return code::kNozzleLiquidLow;
-    if (liquidTemp > 120) return code::kNozzleLiquidHigh;
+    if (const int status = limitStatus(kNozzleLiquidLimits, liquidTemp); status > 0) return status;
     const RefrigerantGroup group = refrigerantGroup(refrigerant);
     if (group == RefrigerantGroup::Unknown) return code::kUnknownRefrigerant;
     nozzleCapacity = nozzleBaseCapacity(group, orificeSize) * suctionFactor(SuctionUse::Nozzle, group, suctionTemp) *
@@ -98,13 +129,11 @@
         tubeLoad = capacity / circuits / tubeCapacity;
         nozzleLoad = nozzleLoadOf(capacity, nozzleCapacity);
     }
-    // The order of checks is circuits, then a tube load from 0.5 to 2.0, then a nozzle load above
-    // 0 and at most 2.0. The drops are written only when all of them pass.
-    if (circuits < 2) return code::kTooFewCircuits;
-    if (tubeLoad < 0.5) return code::kTubeLoadLow;
-    if (tubeLoad > 2.0) return code::kTubeLoadHigh;
-    if (nozzleLoad <= 0) return code::kNozzleLoadLow;
-    if (nozzleLoad > 2.0) return code::kNozzleLoadHigh;
+    // The order of checks is circuits, then the tube load, then the nozzle load. The drops are
+    // written only when all of them pass.
+    if (circuits < kMinNozzleCircuits) return code::kTooFewCircuits;
+    if (const int status = limitStatus(kTubeLoadLimits, tubeLoad); status > 0) return status;
+    if (const int status = limitStatus(kNozzleLoadLimits, nozzleLoad); status > 0) return status;
     const double n = nozzleLoad;
     nozzleDrop = (((24.100048 * n - 127.80904) * n + 233.81472) * n - 136.33384) * n + 31.508102;
     // The tube drop follows a power law in tube load: at a tubeLoad of 1.0 it is 10 × 1.001549 ≈
@@ -124,7 +153,7 @@
 int dist::rateVenturiWithTubeCapacity(double tubeCapacity) {
     // Without a circuit the load per tube is undefined; a body with no tubes
     // cannot distribute anything.
-    if (circuits < 1) return code::kTooFewCircuits;
+    if (circuits < kMinVenturiCircuits) return code::kTooFewCircuits;
     if (capacity == 0.0) capacity = circuits * tubeCapacity;
     // A venturi has a single load, which is stored as both nozzleLoad and tubeLoad.
     const double load = capacity / circuits / tubeCapacity;
@@ -165,45 +194,72 @@
 }
 
 const char* dist::getErrorText(int status) {
-    static const char* const kTexts[] = {
-        // TRANSLATORS: the part in parentheses names where the fault was found, for a support call; keep it as it is.
-        N_("Number of circuits can not be less than 2. (dist::rate_nozzleL)"),
-        N_("Tubing load is less than 50 percent of rated capacity. (dist::rate_nozzle)"),
-        N_("Tubing load is more than 200 percent of rated capacity. (dist::rate_nozzle)"),
-        N_("Nozzle load is less than 0 percent of rated capacity. (dist::rate_nozzle)"),
-        N_("Nozzle load is more than 200 percent of rated capacity. (dist::rate_nozzle)"),
-        N_("Liquid temperature is less than 10°F (-12.2°C). (dist::StdTubeRating)"),
-        N_("Liquid temperature is more than 130°F (54.4°C). (dist::StdTubeRating)"),
-        N_("Distributor tube length is less than 12 inches (305 mm). (dist::StdTubeRating)"),
-        N_("Distributor tube length is more than 72 inches (1829 mm). (dist:: StdTubeRating)"),
-        N_("Invalid outlet size. (dist::StdTubeRating)"),
-        N_("Invalid outlet size. (dist::StdTubeRating)"),
-        N_("Liquid temperature is less than 10°F (-12.2°C). (dist::StdNozzleRating)"),
-        N_("Liquid temperature is more than 120°F (48.9°C). (dist::StdNozzleRating)"),
-        N_("vflo.csv does not exist"),
-        N_("nflo.csv does not exist"),
-        N_("Invalid model."),
-        N_("Inlet Size is invalid. (getInletSize)"),
-        N_("Invalid inlet size. (getInletNumber)"),
-        N_("Outlet Size is invalid. (getOutletSize)"),
-        N_("Outlet Size is invalid. (sgetOutletSize)"),
-        N_("Invalid outlet size. (getOutletNumber)"),
-        N_("Nozzle Size is invalid. (sgetOrificeSize)"),
-        N_("Nozzle Size is invalid. (getOrificeSize)"),
-        N_("Invalid orifice number. (getOrificeNumber)"),
-        N_("Unknown nozzle size. (getOrificeRange)"),
-        N_("Must enter number of circuits or capacity, or both. (VantrelData::findModel)"),
-        // clang-format off
-        N_("Must either select a distributor tube size or enter both capacity and number of circuits. (VantrelData::findModel)"),
-        // clang-format on
-        N_("Must enter both number of circuits and capacity. (VantrelData::findModel)"),
-    };
-    // Codes 100 through 127 index the table in order, so each text's position must match its code.
-    // Code 128 has no entry and falls through to "Unknown error code.", while 129 is handled on
-    // its own.
-    if (status >= code::kTooFewCircuits && status <= code::kNeedBoth) return kTexts[status - code::kTooFewCircuits];
-    if (status == code::kUnknownRefrigerant) return N_("Unknown refrigerant. (dist::StdTubeRating)");
-    return N_("Unknown error code.");
+    // Each text is the translation key of its message, so it stays as it is to the last character.
+    switch (status) {
+        case code::kTooFewCircuits:
+            // TRANSLATORS: the part in parentheses names where the fault was found, for a support call;
+            // keep it as it is.
+            return N_("Number of circuits can not be less than 2. (dist::rate_nozzleL)");
+        case code::kTubeLoadLow:
+            return N_("Tubing load is less than 50 percent of rated capacity. (dist::rate_nozzle)");
+        case code::kTubeLoadHigh:
+            return N_("Tubing load is more than 200 percent of rated capacity. (dist::rate_nozzle)");
+        case code::kNozzleLoadLow:
+            return N_("Nozzle load is less than 0 percent of rated capacity. (dist::rate_nozzle)");
+        case code::kNozzleLoadHigh:
+            return N_("Nozzle load is more than 200 percent of rated capacity. (dist::rate_nozzle)");
+        case code::kTubeLiquidLow:
+            return N_("Liquid temperature is less than 10°F (-12.2°C). (dist::StdTubeRating)");
+        case code::kTubeLiquidHigh:
+            return N_("Liquid temperature is more than 130°F (54.4°C). (dist::StdTubeRating)");
+        case code::kLengthShort:
+            return N_("Distributor tube length is less than 12 inches (305 mm). (dist::StdTubeRating)");
+        case code::kLengthLong:
+            return N_("Distributor tube length is more than 72 inches (1829 mm). (dist:: StdTubeRating)");
+        case code::kOutletR22:
+        case code::kOutletR502:
+            return N_("Invalid outlet size. (dist::StdTubeRating)");
+        case code::kNozzleLiquidLow:
+            return N_("Liquid temperature is less than 10°F (-12.2°C). (dist::StdNozzleRating)");
+        case code::kNozzleLiquidHigh:
+            return N_("Liquid temperature is more than 120°F (48.9°C). (dist::StdNozzleRating)");
+        case code::kNoVenturiFile:
+            return N_("vflo.csv does not exist");
+        case code::kNoNozzleFile:
+            return N_("nflo.csv does not exist");
+        case code::kInvalidModel:
+            return N_("Invalid model.");
+        case code::kBadInletNumber:
+            return N_("Inlet Size is invalid. (getInletSize)");
+        case code::kBadInletSize:
+            return N_("Invalid inlet size. (getInletNumber)");
+        case code::kBadOutletNumber:
+            return N_("Outlet Size is invalid. (getOutletSize)");
+        case code::kBadOutletNumberText:
+            return N_("Outlet Size is invalid. (sgetOutletSize)");
+        case code::kBadOutletSize:
+            return N_("Invalid outlet size. (getOutletNumber)");
+        case code::kBadOrificeNumberText:
+            return N_("Nozzle Size is invalid. (sgetOrificeSize)");
+        case code::kBadOrificeNumber:
+            return N_("Nozzle Size is invalid. (getOrificeSize)");
+        case code::kBadOrificeSize:
+            return N_("Invalid orifice number. (getOrificeNumber)");
+        case code::kUnknownBody:
+            return N_("Unknown nozzle size. (getOrificeRange)");
+        case code::kNeedCircuitsOrCapacity:
+            return N_("Must enter number of circuits or capacity, or both. (VantrelData::findModel)");
+        case code::kNeedTubeSize:
+            // clang-format off
+            return N_("Must either select a distributor tube size or enter both capacity and number of circuits. (VantrelData::findModel)");
+            // clang-format on
+        case code::kNeedBoth:
+            return N_("Must enter both number of circuits and capacity. (VantrelData::findModel)");
+        case code::kUnknownRefrigerant:
+            return N_("Unknown refrigerant. (dist::StdTubeRating)");
+        default:
+            return N_("Unknown error code.");
+    }
 }
 
 void dist::getErrorText(int status, char* buffer, std::size_t size) {
